The early check for text-only command lines does not agree with the parser about what some arguments mean. `--devices --help` names a folder called `--help`, yet it counts as a request for text, while in `--devices -- --help` the real help request is missed. Joined short switches such as `-hv` are not recognised either, so help may needlessly require a display. `--help-all` counts as text-only but does not produce the help answer. The check should read these command lines as the parser does, and `--help-all` should give the same help text as `--help`.

The program decides twice what its command line means. `AsksOnlyForText` looks at the raw `argv` before the application object is made, and `ParseCommandLine` later gives the real answer from `QCoreApplication::arguments()`. The two have to agree, because the first presumably decides what kind of application object gets built. They disagree today in a few places, and most of them come from the raw scan comparing each argument with a fixed list of strings, with no idea of how `QCommandLineParser` groups arguments.

The first disagreement is about the value of `--devices`. The option is declared with a value name, `DIR`, so when it is written without an equals sign, Qt takes the next argument as its value, whatever that argument looks like. With `--devices --help` the parser therefore stores `--help` as the folder and sees no help request. The present loop ignores `--devices`, moves on to `--help`, finds it in the list and returns true. The caller is then told that no display is needed for a command line that really asks for a normal start.

The same blind spot works in the other direction. In `--devices -- --help`, the parser takes `--` as the folder, and `--help` is then a genuine switch. The present loop stops at `--`, because it treats it as the start of the positional arguments, and returns false. If a bare `--devices` makes the loop step over the following argument before anything else is tested, the first command line gives false and the second gives true. The order matters here: the skip has to come before the `--` test sees the value. The form `--devices=DIR` holds its value in the same argument, so nothing may be skipped after it, and comparing the whole argument with `--devices` makes that distinction.

The second disagreement concerns short switches. The parser's default mode reads a single-dash word as a run of one-letter options, so `-hv` means `-h -v` and ends as a help request. The present list has only `-h`, `-?` and `-v`, so the scan returns false for `-hv`, and the program probably makes its full application object just to print text. I will accept a single dash followed by one or more characters when all of them are `h`, `v` or `?`. This keeps the three existing short forms and adds their combinations.

I deliberately do not accept a word that merely contains one of those letters. `-hx` has a letter that the parser does not know, so it is an error rather than a help request, and the scan returns false for it both today and afterwards. A lone `-` must not match either, since the parser treats it as positional, so the test needs a length greater than one. `--` fails as well, because its second character is not one of the accepted letters, which leaves its own check in charge of it.

The third disagreement is on the parser's side. The scan already returns true for `--help-all`, but `ParseCommandLine` only tests `parser.isSet(help)`. `addHelpOption` registers `help-all` as a separate option, and the option object it returns covers only the plain help names. So `--help-all` misses the help branch and, if nothing else on the line stops it, probably ends as an ordinary run although the caller was promised text. Testing `parser.isSet("help-all")` next to the existing condition sends it through the same branch. `QCommandLineParser` offers no public call that returns the longer text with the generic Qt options, so the answer is the ordinary `helpText()`.

The obvious alternative is to drop the raw scan and ask a `QCommandLineParser` instead. That does not fit, because `ParseCommandLine` requires an existing application object, and the scan is there to help before one is made. Dropping `--help-all` from the list would also make the two sides agree, but it would deny help to someone who plainly asks for it. A small scan that follows the parser's rules is the better fit.

The scan now has to know the name of the devices option, which is currently written out where the option is declared. I will put it in one constant used by both places, so that renaming the option cannot leave the scan skipping after the wrong word. The per-argument test moves into a small local function, which keeps the loop to three questions: is this a bare `--devices`, is it `--`, is it a text switch.

The tests should pin both answers for the same arguments, since agreement is the point. `--devices --help` should give a run with `--help` as the folder and false from the scan, while `--devices -- --help` should give help and true. `-hv` and `--help-all` should both give help and true, and `-hx` should give an error and false. A trailing `--devices` with nothing after it also deserves a case: the skip moves the index past the end, the loop condition stops there, and the scan returns false without reading beyond `argc`.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into one CommandLine answer. ParseCommandLine runs Qt's parser and
  * stops at the first of these: a parse error, help, version, more than one positional argument, or
  * an empty --devices. Otherwise it returns Run with the folder and the mirror file filled in.
- * AsksOnlyForText scans the raw argv for the text-only switches, so the caller can answer them
- * before any application object exists.
+ * AsksOnlyForText scans the raw argv for the text-only switches, so the caller knows about them
+ * before any application object exists. It follows the parser's rules for option values, for "--"
+ * and for joined short switches, so that both functions read a command line the same way.
  */
 #include "app/CommandLine.h"
 #include "toolkit/Version.h"
@@ -11,6 +12,25 @@
 #include <QCommandLineParser>
 
 namespace ostrander {
+
+namespace {
+
+// The one option that takes a value. The parser declares it and the raw scan has to step over its
+// value, so both use this name.
+constexpr char kDevicesOption[] = "devices";
+
+// Whether one raw argument is a switch, or a group of short switches, that asks only for text.
+bool IsTextSwitch(const std::string& argument) {
+    for (const char* option : {"--help", "--help-all", "--version"})
+        if (argument == option)
+            return true;
+    // The parser reads "-hv" as "-h -v". A group with any other letter in it, e.g. "-hx", is an
+    // error there and does not count here; neither does a lone "-", which is positional.
+    return argument.size() > 1 && argument[0] == '-' &&
+           argument.find_first_not_of("hv?", 1) == std::string::npos;
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -21,7 +41,7 @@
         "share/ostrander/Devices, ../Devices beside the program.");
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    const QCommandLineOption devices(QStringList{"devices"},
+    const QCommandLineOption devices(QStringList{kDevicesOption},
                                      "Device folder to read the mirrors from.", "DIR");
     parser.addOption(devices);
     parser.addPositionalArgument("mirror", "Mirror info file to load at start.", "[mirror]");
@@ -34,7 +54,9 @@
         result.text = parser.errorText().toStdString();
         return result;
     }
-    if (parser.isSet(help)) {
+    // addHelpOption() also registers --help-all, as an option of its own that isSet(help) does not
+    // cover. The parser has no public call for the longer text, so both give the same help.
+    if (parser.isSet(help) || parser.isSet("help-all")) {
         const QString text = parser.helpText();
         result.action = CommandLine::Action::Help;
         result.text = text.toStdString();
@@ -66,15 +88,21 @@
 }
 
 bool AsksOnlyForText(int argc, char** argv) {
+    const std::string devices = std::string("--") + kDevicesOption;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        // The parser takes whatever follows a bare --devices as the folder, even "--help" or "--",
+        // so that argument is skipped. "--devices=DIR" holds its own value and skips nothing.
+        if (argument == devices) {
+            ++i;
+            continue;
+        }
         // Everything after "--" is positional, so a mirror file named "--help" placed there does
         // not count as a request for text.
         if (argument == "--")
             break;
-        for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
-            if (argument == option)
-                return true;
+        if (IsTextSwitch(argument))
+            return true;
     }
     return false;
 }
